An XML writer stores an ampersand in an SNMP community as `&amp;`, but the trap target list in snmp.xml is read as raw text. The semicolon that ends the reference is taken for the end of the entry. The community is cut short, the rest of it becomes a separate target, and that false target uses up one of the three places. Please make the target list honour the five predefined XML entities and numeric references to printable ASCII characters, so that traps go to the configured hosts with the configured community. Any other text after an ampersand should be read as it is today.

The target loop in snmpXmlTargets works directly on the bytes between the two tags. It looks for the next ';' with memchr, hands the piece before it to entryOf, and continues one byte after the semicolon. That is correct as long as every semicolon in the text separates two entries. In an XML file this does not hold, because each character reference ends in a semicolon of its own.

Take a list that contains `10.0.0.5@162 ops&amp;lab;10.0.0.6@162 public`. The configured community of the first host is `ops&lab`. Under the present lines the first piece is `10.0.0.5@162 ops&amp`, so the address is right but the community comes out as `ops&amp`. The second piece is `lab`. It has neither '@' nor a blank, so entryOf takes the whole piece as the address and leaves the community empty. Since `lab` is made of letters, it passes as a host name and becomes a target nobody configured.

The damage goes beyond one wrong community. The loop stops at kMaxTargets, which is 3, and the false `lab` entry counts towards that limit. In this example the three places go to 10.0.0.5, `lab` and 10.0.0.6, so a third real host after them is never read. Even a leftover piece that is refused for its address uses up a place, because refused entries are counted too.

The cause is the order of the steps. References belong to the XML layer, while ';', '@' and the blank belong to the list format inside it. The references therefore have to be resolved first, and the cut at semicolons has to work on the result. Decoding the community inside entryOf would come too late, because the piece has already been cut through the middle of the reference by then.

Another way is to keep the raw scan and teach it to step over semicolons that close a reference, then decode each piece. That needs the reference check in two places, and the two could drift apart. Decoding the whole list once into a std::string is simpler, and the loop then becomes an ordinary walk with find and substr. A full XML parser would be out of proportion here, since this code deliberately uses line reads and substring searches.

The search for `</targets>` stays on the raw line, before any decoding. This order matters: a community that contains `&lt;` must not be able to produce something that looks like a tag and changes where the list ends. Only the text between the tags is decoded, so a line that lacks the closing tag is still passed over.

I want to support the five predefined names, amp, lt, gt, quot and apos, and also numeric references, because some writers express an apostrophe as `&#39;` or `&#x27;`. For the numeric form I accept only codes from 0x20 to 0x7e. A zero code would put a NUL into a std::string that a caller may later pass on as a C string, and control characters make no sense in this list. Codes above ASCII would raise the question of which encoding to produce, so those references stay as written.

Parsing the number needs some care, because strtoul accepts more than XML does: leading blanks, a sign, and a 0x prefix in base 16. I check with strspn that the rest consists of digits of the right base before converting. An empty digit string converts to 0, and an overlong one yields a very large value. Both fall outside the accepted range, so neither needs a branch of its own.

Anything that is not a recognised reference must keep its present reading. With `10.0.0.5@162 a&foo;b`, the name `foo` is unknown, so the ampersand is copied literally and the semicolon still separates: the community is `a&foo` and `b` is the next entry, exactly as now. A bare ampersand with no semicolon after it is copied too. In `a&b&amp;c` the first ampersand does not match, but the scan moves on by one character and still finds the `&amp;`, which gives `a&b&c`.

Each reference is decoded once, and the character it yields is not examined again as the possible start of another. A community written as `a&amp;lt` therefore becomes `a&lt` and not `a<`. It also follows from decoding first that `&#59;` acts as a separator, just as `&#64;` acts as the '@' of an entry. That is what a reader behind a real XML parser would get, so I accept it rather than treat it specially.

The limits in entryOf change their meaning slightly, and for the better. kAddressMax and kCommunityMax are applied to text that is already decoded, so a community with many ampersands is charged only one character for each one. The address check also runs on the decoded address, so a host written as `db&#45;1` is judged as `db-1`. The function signatures in the header stay as they are, and qrndvrev.cpp calls snmpXmlTargets as before.

A test should pin the first example: two targets, 10.0.0.5 with `ops&lab` and 10.0.0.6 with `public`, and no `lab`. It should also place three real hosts after such a community's position in the list and confirm that the limit counts real entries. Further cases are `it&#x27;s` giving `it's`, the unchanged result for `a&foo;b`, the single decoding of `a&amp;lt`, and `&#0;` being left as written. A list without any ampersand is copied character for character, so its targets should match those of today.

@@ -1,15 +1,17 @@
 /*
  * Parses host configuration text with line reads and substring searches rather than an XML parser.
- * snmpXmlTargets cuts the text between the target tags at semicolons, entryOf splits each piece
- * into address and community, and isTargetAddress decides whether the piece is kept. The callers
- * own the FILE handles, which are read forward from where they stand and neither rewound nor
- * closed here.
+ * snmpXmlTargets decodes the character references between the target tags and cuts the result at
+ * semicolons, entryOf splits each piece into address and community, and isTargetAddress decides
+ * whether the piece is kept. The callers own the FILE handles, which are read forward from where
+ * they stand and neither rewound nor closed here.
  */
 #include "revConfig.h"
 
 #include "logging.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace qrnd::rev {
@@ -36,13 +38,53 @@
 
 namespace {
 
-// One "address@port community" entry.
-Target entryOf(const char* entry, size_t length) {
-    std::string text(entry, length);
+// The character that a reference stands for, given the text between its '&' and ';'. '\0' when it
+// is neither a predefined entity nor the number of a printable ASCII character.
+char referencedChar(const std::string& name) {
+    static constexpr struct {
+        const char* name;
+        char value;
+    } kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& entity : kEntities)
+        if (name == entity.name)
+            return entity.value;
+    if (name[0] != '#')
+        return '\0';
+    bool hex = name[1] == 'x';
+    const char* digits = name.c_str() + (hex ? 2 : 1);
+    // strtoul alone would also take blanks, a sign or a "0x" prefix.
+    if (digits[strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789")] != '\0')
+        return '\0';
+    unsigned long code = strtoul(digits, nullptr, hex ? 16 : 10);
+    return code >= 0x20 && code <= 0x7e ? static_cast<char>(code) : '\0';
+}
+
+// The text between the two pointers with its character references decoded, each of them once.
+// An '&' that starts no known reference is kept as it stands.
+std::string decoded(const char* from, const char* end) {
+    std::string text;
+    while (from < end) {
+        if (*from == '&') {
+            const char* semi = static_cast<const char*>(memchr(from, ';', end - from));
+            char c = semi != nullptr ? referencedChar(std::string(from + 1, semi)) : '\0';
+            if (c != '\0') {
+                text += c;
+                from = semi + 1;
+                continue;
+            }
+        }
+        text += *from++;
+    }
+    return text;
+}
+
+// One "address@port community" entry, already decoded.
+Target entryOf(const std::string& text) {
     Target t;
     size_t at = text.find('@');
     size_t blank = text.find(' ');
     size_t addressEnd = at != std::string::npos ? at : blank;
+    // Both limits count decoded characters, so "&amp;" takes up one.
     t.address = text.substr(0, addressEnd).substr(0, kAddressMax);
     if (blank != std::string::npos)
         t.community = text.substr(blank + 1).substr(0, kCommunityMax);
@@ -63,11 +105,13 @@
         const char* close = strstr(from, "</targets>");
         if (close == nullptr)
             continue;
-        while (entries < kMaxTargets && from < close) {
-            const char* semi = static_cast<const char*>(memchr(from, ';', close - from));
-            const char* stop = semi != nullptr ? semi : close;
-            if (stop > from) {
-                Target t = entryOf(from, static_cast<size_t>(stop - from));
+        // Decoded before the cut, because the semicolon that ends a reference separates nothing.
+        const std::string list = decoded(from, close);
+        size_t start = 0;
+        while (entries < kMaxTargets && start < list.size()) {
+            size_t stop = std::min(list.find(';', start), list.size());
+            if (stop > start) {
+                Target t = entryOf(list.substr(start, stop - start));
                 // Refused entries count too, so a bad address among the first three is not made up
                 // for by a fourth. Empty pieces, as in "a;;b", do not count.
                 entries += 1;
@@ -78,7 +122,7 @@
                             "skipped.\n",
                             entries);
             }
-            from = stop + 1;
+            start = stop + 1;
         }
     }
     return targets;
